Building a stream against a PulseAudio server that has stopped answering blocks until libpulse itself gives up, far longer than any other request on the same connection may take. Setup should give up after the connection's usual answer limit and say that the server did not answer. If the server sets such an abandoned stream up after all, the stream must not stay connected there. Likewise, a play or pause that goes unanswered, is refused or cannot be sent on a working stream now claims that the stream is not connected; the error should give the real cause.

The setup wait is a loop over `pa_stream_get_state`. READY returns success, FAILED and TERMINATED return an error, and every other state goes into `pa_threaded_mainloop_wait`. That call has no timeout, so the thread only wakes when something signals the main loop. If the server accepts the request to create the stream and then goes quiet, the state stays at `PA_STREAM_CREATING` and nothing in this loop ends the wait.

What does end it is libpulse's own request timeout. `PulseConnection` puts that at 30 s and sets `answer_time_limit` to five seconds because a silent server would otherwise hold the window that long per call. Connects and requests that go through `wait_for` respect that limit. Stream setup does not, since connecting a stream gives no `pa_operation` that could be passed to `wait_for`.

The obvious tool would be the connection's own timed wait, but `wait_while` is private and `wait_until_ready` on the connection watches the context, not a stream. Waiting on some unrelated context request through `wait_for` would bound the time, but it would measure the wrong answer. So I put a one-shot timer on the main loop from here: `pa_context_rttime_new` arms it, and its callback sets a flag and calls `signal()`. The connection restricts `signal()` to the main loop thread, which is exactly where a timer callback runs.

The timer lives in a small scoped object, `SetupDeadline`, local to the setup wait. The wait runs with the main loop lock held, so both arming and freeing the timer happen under the lock. Its callback also runs under the lock, so it cannot overlap the destructor, and once the timer is freed it does not fire. All return paths of the loop therefore clean up without further code.

The order of checks matters. The flag is only looked at in the `default` branch, after the state has been read. If the server's answer and the timer both arrive before the waiting thread gets the lock back, READY still wins and the stream is usable. A failure that arrives at that moment also keeps its own text, because FAILED and TERMINATED are handled before the flag is considered. Wakeups meant for other waiters just go round the loop again and do not extend the deadline.

Take a server that never answers the creation request. Today the state is `PA_STREAM_CREATING` on entry, the thread sleeps, and five seconds later it is still asleep. With the deadline, the callback sets `passed_` at five seconds and wakes the thread, the state is still `PA_STREAM_CREATING`, and the function returns "The audio server did not answer in time". If the stream becomes ready after one second, the loop takes the READY case in both versions and sets `live_`.

Giving up early creates a second problem that I have to solve along with the first. The builder drops the failed stream, which leads to `disconnect` while the state is still `PA_STREAM_CREATING`. The present code calls `pa_stream_disconnect` for that state as well as for READY. A delete request has to name the stream by the index the server assigns in its answer, so before the answer libpulse probably just refuses the call, and the return value is ignored here.

The context keeps its own reference to a stream that is being connected, so `pa_stream_unref` does not end it either. If the server recovers and answers late, the stream would become ready with no owner and stay on the server for as long as the shared connection lives. Today that is a narrow case, because setup normally ends before anyone drops the stream. With a five-second limit it becomes the ordinary result of a slow server.

So `disconnect` treats the two states separately. A READY stream is disconnected at once, as before. A CREATING stream gets a new state callback, `on_abandoned_state`, which disconnects it when it reaches READY and ignores every other state. That callback is given `nullptr` as its userdata and is a free function, so it never touches the destroyed `PulseStream`. The write and read callbacks are already cleared by then, so the late stream cannot reach the derived class either.

I considered keeping the whole `PulseStream` alive until the late answer, but that conflicts with the contract of `Stream`, under which both user callbacks are destroyed once the destructor returns. Blocking in `disconnect` until the answer arrives would only move the long wait to another place. Leaving one small stateless callback with libpulse avoids both.

The same silent server shows up in `set_corked`, this time as a misleading text. The time there is already limited by `wait_for`, but both an unanswered and a refused request end in `failure_text()`. That function returns a recorded failure, then the connection's error if the connection is not ready, and otherwise "The stream is not connected". For a live stream on a ready connection neither of the first two applies, so the last text is what the caller gets, and it is wrong.

For example, `pause()` on a playing stream whose server does not answer sets `corked_` and fails after the wait with "The stream is not connected", although `live_` is still true. With the causes separated it returns "The audio server did not answer in time", and `corked_` stays set exactly as it does now. A refused `play()` returns the text of the context's last error, and so does a null `op`, where the request could not be sent. If the stream or connection died while the thread waited, `failure_text()` is still the right source, so I check for that first.

Two results change for callers. A build can now fail after five seconds where a very slow server might have succeeded later; I accept that because it is the limit already set for every other request. The error texts of failed play and pause calls change as described. Any code that compares those strings would still have to be checked, but they are messages for people, so that is unlikely.

A test needs a server, real or fake, that accepts a stream and withholds its answer. It should pin down that the build returns close to `answer_time_limit` with the new text, and that a late answer leaves no stream behind while the connection stays open. A second case should withhold the answer to a cork request on a live stream and check that the text does not claim a missing connection. A stream that is ready just within the limit should still build and play.

@@ -2,16 +2,53 @@
  * Holds what playback and record streams share: the pa_stream, its setup, play and pause through
  * corking, and the report of failures. create makes the unconnected stream and sets on_state; the
  * derived build connects it, and wait_until_ready sleeps on the main loop until on_state signals a
- * final state. set_corked sends a cork request and waits for it; on_cork_done records the answer
- * and, on a confirmed uncork, clears corked_ and calls on_uncorked. live_ and corked_ together
- * decide flowing(), which the data callbacks check.
+ * final state or the SetupDeadline passes. disconnect ends a ready stream at once; one still being
+ * set up is left to on_abandoned_state, which ends it if the server answers after all. set_corked
+ * sends a cork request and waits for it; on_cork_done records the answer and, on a confirmed
+ * uncork, clears corked_ and calls on_uncorked. live_ and corked_ together decide flowing(), which
+ * the data callbacks check.
  */
 #include "platform/audio/pulse_stream.h"
 
+#include <chrono>
+
 #include <pulse/channelmap.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 
 namespace orvane::platform::audio {
 namespace {
+
+constexpr const char* no_answer_text = "The audio server did not answer in time";
+
+// Wakes wait_until_ready when the server has not set the stream up within the connection's time
+// limit. Made, asked and destroyed with the main loop lock held, so on_time never overlaps them.
+class SetupDeadline {
+public:
+    explicit SetupDeadline(const PulseConnection& connection)
+        : connection_(connection), api_(pa_threaded_mainloop_get_api(connection.loop())) {
+        constexpr std::chrono::microseconds limit = PulseConnection::answer_time_limit;
+        const pa_usec_t due = pa_rtclock_now() + static_cast<pa_usec_t>(limit.count());
+        timer_ = pa_context_rttime_new(connection.context(), due, on_time, this);
+    }
+    ~SetupDeadline() { api_->time_free(timer_); }
+    SetupDeadline(const SetupDeadline&) = delete;
+    SetupDeadline& operator=(const SetupDeadline&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    static void on_time(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+        auto* self = static_cast<SetupDeadline*>(userdata);
+        self->passed_ = true;
+        self->connection_.signal();
+    }
+
+    const PulseConnection& connection_;
+    pa_mainloop_api* api_;
+    pa_time_event* timer_ = nullptr;
+    bool passed_ = false;
+};
 
 // Lives on set_corked's stack while it waits for the request.
 struct CorkRequest {
@@ -19,6 +56,12 @@
     bool uncork;
     bool success;
 };
+
+// State callback of a stream dropped before the server had set it up. Its PulseStream is gone, so
+// it gets no userdata.
+void on_abandoned_state(pa_stream* stream, void*) {
+    if (pa_stream_get_state(stream) == PA_STREAM_READY) pa_stream_disconnect(stream);
+}
 
 }  // namespace
 
@@ -46,13 +89,18 @@
 }
 
 std::expected<void, std::string> PulseStream::wait_until_ready() {
+    SetupDeadline deadline(*connection_);
     for (;;) {
         switch (pa_stream_get_state(stream_)) {
             case PA_STREAM_READY: live_ = true; return {};
             case PA_STREAM_FAILED:
             case PA_STREAM_TERMINATED: return std::unexpected(failure_text());
-            // Releases the lock while asleep; on_state signals at each state change.
-            default: pa_threaded_mainloop_wait(connection_->loop());
+            default:
+                // Asked after the state, so an answer that comes together with the deadline counts.
+                if (deadline.passed()) return std::unexpected(no_answer_text);
+                // Releases the lock while asleep; on_state signals at each state change, the
+                // deadline once when it passes.
+                pa_threaded_mainloop_wait(connection_->loop());
         }
     }
 }
@@ -66,8 +114,14 @@
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     live_ = false;
     const pa_stream_state_t state = pa_stream_get_state(stream_);
-    // Only a stream being set up or ready is disconnected; any other is just released.
-    if (state == PA_STREAM_READY || state == PA_STREAM_CREATING) pa_stream_disconnect(stream_);
+    // Only a stream being set up or ready has to be ended; any other is just released.
+    if (state == PA_STREAM_READY) {
+        pa_stream_disconnect(stream_);
+    } else if (state == PA_STREAM_CREATING) {
+        // The server can be told to end the stream only once it has answered. The context keeps
+        // its own reference until then, so the stream outlives the release below.
+        pa_stream_set_state_callback(stream_, on_abandoned_state, nullptr);
+    }
     pa_stream_unref(stream_);
     stream_ = nullptr;
 }
@@ -87,7 +141,16 @@
     if (corked) corked_ = true;
     CorkRequest request{this, !corked, false};
     pa_operation* op = pa_stream_cork(stream_, corked ? 1 : 0, on_cork_done, &request);
-    if (!connection_->wait_for(op) || !request.success) return std::unexpected(failure_text());
+    // Null when the request could not be sent.
+    if (!op) return std::unexpected(connection_->last_error());
+    const bool answered = connection_->wait_for(op);
+    if (!answered || !request.success) {
+        // The stream or the connection may have died during the wait; then that is the cause.
+        if (!live_ || !connection_->ready()) return std::unexpected(failure_text());
+        if (!answered) return std::unexpected(no_answer_text);
+        // Refused: the server's own text says why.
+        return std::unexpected(connection_->last_error());
+    }
     return {};
 }
 
@@ -119,7 +182,7 @@
 
 std::string PulseStream::failure_text() const {
     // A recorded stream failure first, then a dead connection, else a stream that was never ready
-    // or was terminated.
+    // or was terminated. A request that fails on a live stream gets its text in set_corked instead.
     if (failure_) return *failure_;
     if (!connection_->ready()) return connection_->last_error();
     return "The stream is not connected";
